The JPEG quality, the two histogram limits and the FFT margin are a percentage or a number of pixels, but their fields in the settings dialog take only the bare number. Typing "85%" or "12 px" counts as text that is not a number, so the old value silently stays. Please let the three percent fields accept a trailing "%" and the margin field a trailing "px", "pixel" or "pixels", in any letter case and with or without a blank before the unit. Ranges, bare numbers and the displayed text stay as they are, and the other fields still take no unit.

TypedNumber hands the whole typed text to a parser: TryStrToInt for an integer edit, TryStrToFloatDot for a decimal one. Both return nothing unless the complete text is a number. A percent sign or a "px" after the digits is therefore enough to make the parse fail, although the number in front of it is perfectly clear.

A failed parse is not reported. ApplySettingsEditText falls back to the stored value and clamps it again, which is right for real garbage. For "85%" it is misleading, because the user has named a valid JPEG quality and the setting quietly keeps its old number.

Take JpegQuality with its start value of 90 and the typed text "85%". Today TryStrToInt receives "85%" and returns nothing, so typed is empty, v becomes 90 and the quality stays at 90. With the unit recognised, TryStrToInt receives "85", typed holds 85, and 85 lies within 1 to 100, so the setting becomes 85.

HistoHigh shows that the limits still matter. With "30%" the present code keeps the stored value, for example 99.95. Afterwards the text parses as 30 and is raised to the lower limit of 51, exactly as the bare "30" already is. The unit must only decide whether the text can be read; it must not open a way around the range.

The knowledge of which edit has which unit belongs in RangeOf. That switch already states for every edit whether it is decimal and what its limits are, and TypedNumber already depends on one of those facts. I add the unit as a fourth member of TEditRange and spell it out in every row, so that someone adding an edit later has to decide about it, just as they do for Decimal.

JpegQuality, HistoLow and HistoHigh get the percent unit, and FftMargin gets pixels. The declarations describe these four settings in those terms. PngCompression is a level from 0 to 9, and the two sigmas are plain factors, so a percent sign there is more likely a mistake than a unit. NetworkInit has a range of 0 to 99, but nothing says that it is a percentage, so it stays without a unit too.

A simpler way would be to cut off everything after the last digit before parsing. I reject it because it would turn "85abc" into 85 and "7.5 %" typed for an integer into something open to argument. It would also accept "12%" for the pixel margin. Matching the unit of the particular edit keeps the rule strict: a wrong unit is still text that does not parse, and the stored value is kept.

Changing TryStrToInt or TryStrToFloatDot instead is no better. They are shared parsers, probably used for many inputs where a percent sign must stay an error. The unit is a property of an edit in this dialog, so it is resolved here, and the parsers get the same kind of clean number they get now.

The spellings go into a small constant table that pairs a unit with a lower-case text. Pixels need three entries, "px", "pixel" and "pixels", while percent needs one. None of the three pixel spellings is a suffix of another, so the order of the table has no influence on the result. The comparison folds the capital ASCII letters of the typed text by hand, so "12 PX" and "12 Pixel" both match without involving the locale.

Blanks need care in two positions. Those after the unit have to be skipped before the comparison, otherwise "85% " would not match. Those between the number and the unit have to go as well, since "85 %" would otherwise leave "85 " for the parser. The declarations promise tolerance for surrounding blanks only for the float parser, so I do not want to rely on it for integers. Blanks in front of the number are passed on as they are, so they behave as they do for a bare number.

When no unit matches, the original text is returned unchanged, including any blanks at its end. This matters for compatibility: a bare number, an empty text or a word reaches the parser exactly as it does now. At most one unit is removed, so "50%%" leaves "50%" and still fails. A lone "%" leaves an empty text, which is not a number, and the stored value stays.

The rule that integer edits accept no decimals also survives. "7.5%" for JpegQuality becomes "7.5", and TryStrToInt refuses it as before. For the decimal edits the comma keeps working, because TryStrToFloatDot treats it as a decimal separator, so "0,5 %" for HistoLow gives 0.5. The check for finite values stays behind the float parser and needs no change.

SettingsEditText keeps returning the number alone. The dialog puts that text into its edit fields, and the existing tests convert it with std::stod, so appending a unit would change what callers get for no benefit. I note this in a comment above the function, because it is otherwise natural to wonder why a unit that can be typed does not come back. The public signatures stay the same, so callers need no adjustment.

A test should pin "85%", "85 %" and "85% " to 85 for JpegQuality, "30%" to 51 for HistoHigh, and "12px", "12 PX" and "12 pixels" to 12 for FftMargin. The refusals deserve the same attention: "5%" for PngCompression, "12%" for FftMargin, "50%%" and a lone "%" for HistoLow must each leave a valid stored value untouched. It still has to be checked that no existing case uses a percent or pixel suffix on one of these four edits as its example of unreadable text.

@@ -1,14 +1,16 @@
 /*
  * Links the settings dialog's edit fields and radio groups to Settings. Each edit maps to an
- * integer or decimal setting with a fixed range. Typed text is parsed for that kind and clamped,
- * and text that fails to parse re-clamps the stored value. Radio choices are stored in the option
- * bytes and translated into the matching setting.
+ * integer or decimal setting with a fixed range. Percent and pixel edits also accept their unit
+ * after the number. Typed text is parsed for that kind and clamped, and text that fails to parse
+ * re-clamps the stored value. Radio choices are stored in the option bytes and translated into the
+ * matching setting.
  */
 #include "shell/main/settings_dialog_rules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "common/pascal_format.h"
@@ -19,26 +21,43 @@
 
 namespace {
 
-// Decimal selects float parsing. Lo and Hi are the inclusive limits.
+// The unit that may follow the number in an edit. None allows the bare number only.
+enum class TEditUnit { None, Percent, Pixels };
+
+// An accepted spelling of a unit, in lower case. A unit can have several.
+struct TUnitSpelling {
+  TEditUnit Unit;
+  std::string_view Text;
+};
+
+constexpr TUnitSpelling UnitSpellings[] = {
+    {TEditUnit::Percent, "%"},
+    {TEditUnit::Pixels, "px"},
+    {TEditUnit::Pixels, "pixel"},
+    {TEditUnit::Pixels, "pixels"},
+};
+
+// Decimal selects float parsing. Lo and Hi are the inclusive limits. Unit may follow the number.
 struct TEditRange {
   bool Decimal;
   double Lo, Hi;
+  TEditUnit Unit;
 };
 
 TEditRange RangeOf(TSettingsEdit edit) {
   switch (edit) {
-    case TSettingsEdit::JpegQuality: return {false, 1, 100};
-    case TSettingsEdit::PngCompression: return {false, 0, 9};
-    case TSettingsEdit::HistoLow: return {true, 0, 50};
-    case TSettingsEdit::HistoHigh: return {true, 51, 100};
-    case TSettingsEdit::NetworkInit: return {true, 0, 99};
-    case TSettingsEdit::FftSigma: return {true, 0.1, 15.9};
-    case TSettingsEdit::FftMargin: return {false, 0, 99};
-    case TSettingsEdit::HotPixelSigma: return {true, 1, 19};
+    case TSettingsEdit::JpegQuality: return {false, 1, 100, TEditUnit::Percent};
+    case TSettingsEdit::PngCompression: return {false, 0, 9, TEditUnit::None};
+    case TSettingsEdit::HistoLow: return {true, 0, 50, TEditUnit::Percent};
+    case TSettingsEdit::HistoHigh: return {true, 51, 100, TEditUnit::Percent};
+    case TSettingsEdit::NetworkInit: return {true, 0, 99, TEditUnit::None};
+    case TSettingsEdit::FftSigma: return {true, 0.1, 15.9, TEditUnit::None};
+    case TSettingsEdit::FftMargin: return {false, 0, 99, TEditUnit::Pixels};
+    case TSettingsEdit::HotPixelSigma: return {true, 1, 19, TEditUnit::None};
   }
   // This is reached only for a value outside the enumerators. No setting pointer exists for it, so
   // nothing is applied.
-  return {false, 0, 0};
+  return {false, 0, 0, TEditUnit::None};
 }
 
 // Only JpegQuality, PngCompression and FftMargin are integers. Every other edit gets nullptr here.
@@ -62,25 +81,52 @@
   }
 }
 
-// The typed number, or nothing for a text that is none (or not finite).
-std::optional<double> TypedNumber(std::string_view text, bool decimal) {
+// Whether the text ends with the spelling. Capital ASCII letters in the text count as small ones.
+bool EndsWithSpelling(std::string_view text, std::string_view spelling) {
+  if (text.size() < spelling.size()) return false;
+  const std::string_view tail = text.substr(text.size() - spelling.size());
+  return std::equal(tail.begin(), tail.end(), spelling.begin(), [](char t, char s) {
+    return (t >= 'A' && t <= 'Z' ? char(t - 'A' + 'a') : t) == s;
+  });
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // For a text of blanks only, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The text before the unit, or the unchanged text when it does not end with that unit. At most one
+// unit is removed, so "50%%" still fails to parse.
+std::string_view WithoutUnit(std::string_view text, TEditUnit unit) {
+  const std::string_view trimmed = WithoutTrailingBlanks(text);
+  for (const TUnitSpelling& u : UnitSpellings) {
+    if (u.Unit == unit && EndsWithSpelling(trimmed, u.Text))
+      return WithoutTrailingBlanks(trimmed.substr(0, trimmed.size() - u.Text.size()));
+  }
+  return text;
+}
+
+// The typed number without the edit's unit, or nothing for a text that is none (or not finite).
+std::optional<double> TypedNumber(std::string_view text, const TEditRange& range) {
+  const std::string_view number = WithoutUnit(text, range.Unit);
   // Integer edits accept no decimals. "7.5" for the JPEG quality fails, and the stored value is
   // kept.
-  if (!decimal) {
-    const std::optional<int64_t> n = TryStrToInt(text);
+  if (!range.Decimal) {
+    const std::optional<int64_t> n = TryStrToInt(number);
     return n ? std::optional<double>(double(*n)) : std::nullopt;
   }
-  const std::optional<double> v = TryStrToFloatDot(text);
+  const std::optional<double> v = TryStrToFloatDot(number);
   return v && std::isfinite(*v) ? v : std::nullopt;
 }
 
 }  // namespace
 
-// For example, PngCompression "12" gives 9, and HistoHigh "30" gives 51. Text that does not parse
-// re-clamps the current value instead.
+// For example, PngCompression "12" gives 9, and HistoHigh "30" or "30 %" gives 51. Text that does
+// not parse re-clamps the current value instead. This includes a unit that the edit does not have,
+// such as PngCompression "5%" or FftMargin "12%".
 void ApplySettingsEditText(TSettingsEdit edit, std::string_view text) {
   const TEditRange r = RangeOf(edit);
-  const std::optional<double> typed = TypedNumber(text, r.Decimal);
+  const std::optional<double> typed = TypedNumber(text, r);
   if (int32_t* i = IntegerSetting(edit)) {
     // Clamped as a double first: a typed 1e12 must not overflow the conversion.
     const double v = typed ? *typed : double(*i);
@@ -92,6 +138,7 @@
   }
 }
 
+// The number alone. A unit is accepted in typed text but is not part of the text returned here.
 std::string SettingsEditText(TSettingsEdit edit) {
   if (const int32_t* i = IntegerSetting(edit)) return IntToStr(*i);
   if (const double* d = DecimalSetting(edit)) return FloatToStr(*d);
